The tests of the endless cash hint leave its behaviour during a run mostly open. With the cash layer on, each hint is refreshed once, so a tip that never changes again would pass. With the layer off, the test does not choose an edition and refreshes once, without a new best score. The wording used when no further chapter is needed could also be missing without a failure. Please cover the tip over a whole run, for a first run and against an earlier best, the hidden hint in both editions, and that wording being present. The existing checks should stay.

The hint is a live element of the endless panel: one `BattleUI_ChapterHongbao` is constructed, and `refresh` is called on it with the number of cleared chapters. The present tests look at that object only at single moments. With the cash layer on, each hint gets exactly one call, `refresh(2, false)` with a best score of 4, and the tip is then compared with the result of `TipText` and with a literal.

That leaves a plain kind of regression open. If `refresh` wrote the tip on the first call and ignored later ones, the test would still pass, because there is no later call. The first value is right and nothing asks for a second. For a text whose purpose is to count down, the sequence matters more than any one value in it.

The case with a best score of 4 shows the difference. Today index 2 gives max(3, 5) - 2 = 3, and the test reads "3 more chapters to a red packet". Over a whole run the same hint should go through 5, 4, 3, 2 and 1 for the indices 0 to 4. At index 5, which is a new best score, it should switch to the wording without a number. A tip stuck on its first text fails at index 1 in the new test, where 4 is expected and 5 would still be displayed.

I also want a run with a best score of 0, because there the minimum of 3 decides the count instead of the record. The expected counts are 3, 2, 1 and 0 for the indices 0 to 3. In that run `isNewScore` becomes true at index 1, while two chapters are still missing, so the flag alone must not produce the no-chapter wording. I pass `cleared > run.best` as the flag, which is how I read its meaning: the run has gone past the stored best.

Each run stops when the needed count reaches 0. Past that point the formula in the test comment would go negative, and neither the existing rows nor that comment says what the tip should be then. I do not want to assert a guess, so the loop ends at `run.first` cleared chapters, where the count is exactly 0. The best score is set before the hint is constructed and is left alone afterwards, because I would have to check whether the hint reads it again on each refresh.

The second weakness is in the expected text itself. `GameStrings::Get` answers an empty string when a key or its language is missing. For a row with `needed` equal to 0 the expected value comes straight from `Get("fmtTipNoChapterNeeded")`. If that entry disappeared, the expected value would be "", `TipText` would probably answer "" as well, and the comparison would pass. The literal at the end of the test only protects the numbered wording. A check that the zero wording is not empty closes this without repeating the sentence in the test.

I prefer that to a second literal. I know the exact English sentence for the numbered case from the existing check, but for the other one the file only says that it has a text of its own without a number. Non-emptiness is what follows from that, and it does not break when somebody rephrases the sentence.

The table of `TipText` cases gains three rows around a best of 4: index 0 needs 5, index 4 needs 1, and index 5 with a new best needs 0. They cover the last chapter before the record is beaten and the moment it is beaten, at a record above the minimum of 3. The only existing row with a count of 0 has a best of 2, where the minimum and best + 1 coincide. The comment that speaks of six rows has to change, since there are now nine.

With the layer off, the present test constructs one hint, calls `refresh(1, false)` and expects an empty tip. It sets no edition, although the edition decides which withdrawal button is used when the layer is on. I run the same checks for both values of `isOverSeaVersion` and add `refresh(3, true)`, the case where every chapter would pay if the layer were on. The header promises that `refresh` does nothing unless `canGetCash` is set, so the tip must stay empty. I check the visibility after the refreshes too, because a refresh that reveals the component would be just as wrong.

Two small helpers in the fixture keep this readable. One returns the text of the `tip` child, the other builds the wording for a needed count, which the table already does inline and the new run test needs as well. I keep the independent literal "3 more chapters to a red packet" in both places where it stands, because the shared helper reads the same string table as the code under test.

I considered putting the countdown inside the existing loop over the editions, but that loop is about visibility and the buttons, and a failure there would mix two questions. A separate test names the behaviour it protects. The existing loop keeps its checks and only gains one, that the component is still visible after the refresh. Traces for the best score and for the number of cleared chapters make a failing step easy to find.

@@ -1,5 +1,5 @@
 // The endless cash hint: the chapters still to clear before a red packet, its edition's
-// withdrawal button, and no hint at all while the cash layer is off.
+// withdrawal button, the tip over a whole run, and no hint at all while the cash layer is off.
 #include "game/battle_ui/BattleUI_ChapterHongbao.h"
 
 #include "game/cash/PlayerCashPoint.h"
@@ -39,10 +39,18 @@
         root().addChild(built);
         return built;
     }
+    static std::string tipOf(const uikit::UiObjectPtr& built) {
+        return built->as<uikit::UiComponent>()->getChild("tip")->text();
+    }
+    // The wording for `needed` chapters still to clear; 0: every chapter pays now.
+    static std::string wordingFor(int needed) {
+        return needed == 0 ? GameStrings::Get("fmtTipNoChapterNeeded")
+                           : fmt::format(fmt::runtime(GameStrings::Get("fmtTipChapterNeeded")), needed);
+    }
 };
 
 TEST_F(BattleUIChapterHongbaoTest, TheTipCountsTheChaptersStillToClear) {
-    // All six rows fit needed = max(3, best + 1) - index. A best of 7 at index 3 gives 8 - 3 = 5;
+    // All nine rows fit needed = max(3, best + 1) - index. A best of 7 at index 3 gives 8 - 3 = 5;
     // a best of 0 at index 0 gives 3 - 0 = 3; a best of 2 at index 3 gives 0, which has a text of
     // its own without a number.
     struct Case {
@@ -52,13 +60,13 @@
         int needed; // 0: every chapter pays now
     };
     for (const Case& c : {Case{0, false, 0, 3}, Case{2, false, 0, 1}, Case{1, false, 10, 10},
-                          Case{2, true, 1, 1}, Case{3, true, 2, 0}, Case{3, false, 7, 5}}) {
+                          Case{2, true, 1, 1}, Case{3, true, 2, 0}, Case{3, false, 7, 5},
+                          Case{0, false, 4, 5}, Case{4, false, 4, 1}, Case{5, true, 4, 0}}) {
         SCOPED_TRACE(fmt::format("{} {} {}", c.index, c.isNew, c.best));
-        const std::string expected =
-            c.needed == 0 ? GameStrings::Get("fmtTipNoChapterNeeded")
-                          : fmt::format(fmt::runtime(GameStrings::Get("fmtTipChapterNeeded")), c.needed);
-        EXPECT_EQ(BattleUI_ChapterHongbao::TipText(c.index, c.isNew, c.best), expected);
+        EXPECT_EQ(BattleUI_ChapterHongbao::TipText(c.index, c.isNew, c.best), wordingFor(c.needed));
     }
+    // A missing entry reads as "", which the rows that need 0 could match on both sides.
+    EXPECT_NE(wordingFor(0), "");
     // A literal, since the rows above take their expected text from the same string table and
     // would miss a wrong entry there.
     EXPECT_EQ(BattleUI_ChapterHongbao::TipText(0, false, 0), "3 more chapters to a red packet");
@@ -66,12 +74,20 @@
 
 TEST_F(BattleUIChapterHongbaoTest, WithTheCashLayerOffThereIsNoHint) {
     PlayerCashPoint::isEnabled = false;
-    uikit::UiObjectPtr built = buildHint();
-    BattleUI_ChapterHongbao hint(built.get());
-    EXPECT_FALSE(hint.canGetCash);
-    EXPECT_FALSE(built->visible());
-    hint.refresh(1, false);
-    EXPECT_EQ(built->as<uikit::UiComponent>()->getChild("tip")->text(), "");
+    for (const bool overseas : {false, true}) {
+        SCOPED_TRACE(overseas);
+        GameCtrl::isOverSeaVersion = overseas;
+        uikit::UiObjectPtr built = buildHint();
+        BattleUI_ChapterHongbao hint(built.get());
+        EXPECT_FALSE(hint.canGetCash);
+        EXPECT_FALSE(built->visible());
+        hint.refresh(1, false);
+        EXPECT_EQ(tipOf(built), "");
+        // With the layer on, every chapter would pay from here.
+        hint.refresh(3, true);
+        EXPECT_EQ(tipOf(built), "");
+        EXPECT_FALSE(built->visible());
+    }
 }
 
 TEST_F(BattleUIChapterHongbaoTest, WithTheCashLayerOnTheHintShowsWhileARewardRemains) {
@@ -90,9 +106,31 @@
         EXPECT_EQ(c->getChild("btnTixianHw")->visible(), overseas);
         EXPECT_EQ(c->getChild("btnTixian")->visible(), !overseas);
         hint.refresh(2, false);
-        EXPECT_EQ(c->getChild("tip")->text(), BattleUI_ChapterHongbao::TipText(2, false, 4));
+        EXPECT_EQ(tipOf(built), BattleUI_ChapterHongbao::TipText(2, false, 4));
         // The score of 4 set above is the best here, so 5 - 2 leaves 3.
-        EXPECT_EQ(c->getChild("tip")->text(), "3 more chapters to a red packet");
+        EXPECT_EQ(tipOf(built), "3 more chapters to a red packet");
+        EXPECT_TRUE(built->visible());
+    }
+}
+
+TEST_F(BattleUIChapterHongbaoTest, TheShownTipCountsDownOverARun) {
+    PlayerCashPoint::isEnabled = true;
+    struct Run {
+        int best;
+        int first; // chapters needed before any is cleared
+    };
+    for (const Run& run : {Run{0, 3}, Run{4, 5}}) {
+        SCOPED_TRACE(run.best);
+        PlayerModeEndless::inst().set_chapterScore(run.best);
+        uikit::UiObjectPtr built = buildHint();
+        BattleUI_ChapterHongbao hint(built.get());
+        ASSERT_TRUE(hint.canGetCash);
+        // One hint for the whole run, so that a tip left over from an earlier refresh is noticed.
+        for (int cleared = 0; cleared <= run.first; ++cleared) {
+            SCOPED_TRACE(cleared);
+            hint.refresh(cleared, cleared > run.best);
+            EXPECT_EQ(tipOf(built), wordingFor(run.first - cleared));
+        }
     }
 }
 
